The profile dialog tests hardly look at what a choice leaves on disk. After OK, choosing or deleting they mostly compare the players in memory and the dialog's own list, so a dialog that never saved "data.ini" could still pass. Please make creating, choosing, refusing a ninth name, cancelling and deleting also prove what the next start of the game would find, including the player folders' contents. Also cover deleting a selected player who is not the current one, reusing a place in a full list, per-player effects volume, and typing a deleted name again.

The dialog under test makes lasting changes: OK creates or chooses a player, and the confirmation deletes one. The present checks follow those changes mainly through `CurrentProfiles()` and the items of "list_1". Where the disk is looked at, the check is narrow: after creating Ada the test asks whether a folder named "Ada" is a directory, and after refusing Ivo it asks that no folder named "Ivo" exists. Neither question touches "data.ini", which is what the game reads when it starts again.

A concrete case shows the gap. In the test that presses OK without a typed name, the players are Ada and Bram, the list selection is set to 0, and the check is that `current_player` is "Ada" and the dialog is closed. If the dialog assigned the name in memory and skipped the save, both checks would still hold, although the next start would read Bram as the current player. With a check on the saved state, the same input gives "Bram" where "Ada" is expected, and the test fails.

To read the saved state I want the program's own loader, not a search through the file text. `LoadPlayerList()` is declared to load "data.ini" and to read the player list and the current player, which is the question a restart asks. Parsing the file in the test would need the key names and the separator of the name list, and that would tie the dialog tests to a storage format they have no reason to know.

The loader writes into the single `CurrentProfiles()` record, so calling it carelessly would disturb the scenario. `SavedProfiles()` therefore copies the live record, empties the players and the current name, loads, copies the result and puts the live record back. Emptying first matters: without it, a load that did nothing would leave the in-memory names in place, and the check would confirm itself. The loader also rereads the in-memory INI document, which should be harmless here because each call follows an operation that is declared to save.

`ExpectPlayers` then compares three places with one expected sequence of names: the dialog's list, the players in memory and the players read back from the file. Comparing whole sequences is stricter than comparing sizes. After Cora is deleted, the present check of two remaining players would accept any two names, while the new one accepts only Ada followed by Bram. The order is safe to expect, because a new player is appended and removal from the fixed list moves the later entries up by one.

The same helper looks into each expected player's folder. A bare `is_directory` on "Ada" passes for an empty folder, yet the player operations promise "levels" and "scenes" with copies of the shipped object lists. I ask that both exist and are not empty. I do not compare file contents, since that would repeat the work of a test for the copying itself. The `is_directory` call comes before `is_empty`, so a missing folder gives a failed check instead of an exception thrown inside the engine loop.

Three tests repeat the same loop of opening the dialog, typing a name and pressing "btn_8". The new scenarios need it as well, so it becomes `AddPlayers`. The sequence of calls is unchanged, and the names stay the same in each test. The eight names that fill the list move to `kFullList`, because two tests need them and the refusal test now compares against them after the ninth name is turned away.

In that refusal test I put the disk check after Ivo is refused. By then the list has also been through the attempt with "bRAM", so a single comparison covers both attempts: the eight names must be unchanged in all three places, and the saved current player must be Bram. That last value relies on the dialog choosing Bram through the operation that also saves, which is probably how it works, since `ChoosePlayer` is the declared way to make a listed player current.

Cancelling a deletion deserves more than a count of three. The cancel path should leave the names, the folders, the file and the current player alone, so the test now says so. It also runs one more step and expects "edit_1" to be enabled again. The test already shows the field disabled under the confirmation, and the procedure that sets it runs on each tick, so one step after the confirmation closes is enough.

After deleting Cora I check that the saved current player is not Cora, and I do not name who it must be. `DeletePlayer` is declared to make the first remaining player current, and the dialog then settles its own selection, so demanding an exact name in the file would pin a detail the declarations leave open. The existing comparison between the selection and the live current player stays as it is.

Deleting Cora while she is both current and selected cannot tell whether the dialog acts on the selection or on the current player. The new scenario selects index 1, which is Bram, while Cora is current. If the dialog deleted the current player, the result would be Ada and Bram; the expected result is Ada and Cora, with Bram's folder gone. Again I only require that Bram is current neither in memory nor in the file.

A full list is only a temporary state if deletion really frees a place. From the eight names I delete index 0, Ada, and then create Ivo. The expected list runs from Bram to Hale with Ivo at the end, Ivo is current and selected, and no message window is up. A deletion that cleaned the dialog's list but not the player list would be caught here, because the next creation would still be refused as full.

For options, the check after creating Ada compares `sounds.volume` with `pr.options.effects_volume`, which says the two agree but not that the options belong to the right player. I set Ada's effects volume to 30 and save it, then create Bram and expect the default of 75, then choose Ada and expect 30 again, each time in the options and in `sounds.volume`. A value of 30 differs from the default, so options carried over from the previous player show up at once.

The last scenario deletes Ada with the volume at 30 and types her name again. Deletion is declared to remove the player's sections as well as the folder, so the new Ada should start at 75; leftover options would give 30. Between the two steps the expected list is empty, which also covers reading back a file that holds no players or has been removed. Expectations about the music and ambience volumes are left out, because the existing check establishes only the effects volume.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/menu.h"
@@ -61,6 +62,60 @@
   return list.items[static_cast<std::size_t>(list.selected)];
 }
 
+// As many names as the list takes, in the order the tests create them.
+const std::vector<std::string> kFullList = {"Ada",  "Bram", "Cora", "Dane",
+                                            "Esme", "Finn", "Gus",  "Hale"};
+
+// An effects volume that differs from the default, to tell one player's options from another's.
+constexpr int kQuiet = 30;
+
+// Creates the players one after the other, each through the dialog; the last one is current.
+void AddPlayers(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    OpenProfiles();
+    TypeName(name);
+    Press("btn_8");
+  }
+}
+
+// Deletes the player selected in the open dialog and confirms it.
+void DeleteSelected() {
+  Press("btn_9");
+  Press("btn_dok");
+}
+
+std::vector<std::string> NamesIn(const TF_list& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The players and the current player as the next start of the game would read them from
+// "data.ini". Loading goes through CurrentProfiles(), so the live record is put back afterwards.
+Profiles SavedProfiles() {
+  Profiles& live = CurrentProfiles();
+  const Profiles before = live;
+  // Emptied first, so a name found after loading can only come from the file.
+  live.players.clear();
+  live.current_player.clear();
+  LoadPlayerList();
+  const Profiles saved = live;
+  live = before;
+  return saved;
+}
+
+// Exactly these players, in this order, in the dialog, in memory and in the saved file, each with
+// a filled folder.
+void ExpectPlayers(const std::vector<std::string>& names) {
+  EXPECT_EQ(NamesIn(List().items), names) << "in the dialog's list";
+  EXPECT_EQ(NamesIn(CurrentProfiles().players), names) << "in memory";
+  EXPECT_EQ(NamesIn(SavedProfiles().players), names) << "in the saved file";
+  for (const std::string& name : names) {
+    for (const char* part : {"/levels", "/scenes"}) {
+      const std::string dir = CurrentProfiles().profile_folder + name + part;
+      EXPECT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << dir;
+    }
+  }
+}
+
 }  // namespace
 
 // With no players yet, both buttons start disabled and the welcome text shows. The single step
@@ -100,6 +155,8 @@
     EXPECT_FALSE(WindowVisible("wnd_opt"));
     EXPECT_FALSE(WindowVisible("wnd_msg"));
     EXPECT_TRUE(fs::is_directory(pr.profile_folder + "Ada"));
+    ExpectPlayers({"Ada"});
+    EXPECT_EQ(SavedProfiles().current_player, "Ada");
     // Choosing the new player applies that player's options, which include the effects volume.
     EXPECT_EQ(sounds.volume, pr.options.effects_volume);
     // The dialog opens again with the new player listed and nothing typed.
@@ -115,11 +172,7 @@
 TEST_F(ProfileDialog, ATakenNameInAnyCaseSelectsItAndAFullListRefusesTheNinth) {
   Run(1280, 1024, true, [] {
     OverTheMenu();
-    for (const char* name : {"Ada", "Bram", "Cora", "Dane", "Esme", "Finn", "Gus", "Hale"}) {
-      OpenProfiles();
-      TypeName(name);
-      Press("btn_8");
-    }
+    AddPlayers(kFullList);
     ASSERT_EQ(CurrentProfiles().players.size(), MAX_PLAYERS);
     EXPECT_EQ(CurrentProfiles().current_player, "Hale");
 
@@ -149,6 +202,9 @@
     EXPECT_EQ(CurrentProfiles().players.size(), MAX_PLAYERS);
     EXPECT_EQ(CurrentProfiles().current_player, "Bram") << "the selection stays current";
     EXPECT_FALSE(fs::exists(CurrentProfiles().profile_folder + "Ivo"));
+    // Neither the taken name nor the refused one has changed the saved players.
+    ExpectPlayers(kFullList);
+    EXPECT_EQ(SavedProfiles().current_player, "Bram");
   });
 }
 
@@ -156,11 +212,7 @@
 TEST_F(ProfileDialog, OkWithoutANameChoosesTheSelectedPlayer) {
   Run(1280, 1024, true, [] {
     OverTheMenu();
-    for (const char* name : {"Ada", "Bram"}) {
-      OpenProfiles();
-      TypeName(name);
-      Press("btn_8");
-    }
+    AddPlayers({"Ada", "Bram"});
     OpenProfiles();
     EXPECT_EQ(Selected(), "Bram") << "the current player is selected on opening";
     // Sets the selection directly; index 0 holds Ada, as the check on current_player below
@@ -168,6 +220,8 @@
     gui_get("list_1")->selected = 0;
     Press("btn_8");
     EXPECT_EQ(CurrentProfiles().current_player, "Ada");
+    EXPECT_EQ(SavedProfiles().current_player, "Ada") << "the choice outlives the run";
+    ExpectPlayers({"Ada", "Bram"});
     EXPECT_FALSE(WindowVisible("wnd_prof"));
   });
 }
@@ -175,11 +229,7 @@
 TEST_F(ProfileDialog, DeleteAsksFirstAndTheSelectionBecomesCurrent) {
   Run(1280, 1024, true, [] {
     OverTheMenu();
-    for (const char* name : {"Ada", "Bram", "Cora"}) {
-      OpenProfiles();
-      TypeName(name);
-      Press("btn_8");
-    }
+    AddPlayers({"Ada", "Bram", "Cora"});
     // Kept before any deletion so the check after it can still build the deleted player's path.
     const std::string folder = CurrentProfiles().profile_folder;
     OpenProfiles();
@@ -192,6 +242,11 @@
     Press("btn_dcancel");
     EXPECT_FALSE(WindowVisible("wnd_dconf"));
     EXPECT_EQ(List().items.size(), 3u);
+    ExpectPlayers({"Ada", "Bram", "Cora"});
+    EXPECT_EQ(CurrentProfiles().current_player, "Cora");
+    // With the confirmation gone, the next step gives the name field back.
+    GameSteps(1);
+    EXPECT_FALSE(gui_get("edit_1")->disabled);
 
     // Cora is current and selected: deleting her makes the selection current.
     Press("btn_9");
@@ -202,6 +257,8 @@
     ASSERT_EQ(List().items.size(), 2u);
     EXPECT_EQ(Selected(), CurrentProfiles().current_player);
     EXPECT_EQ(CurrentProfiles().players.size(), 2u);
+    ExpectPlayers({"Ada", "Bram"});
+    EXPECT_NE(SavedProfiles().current_player, "Cora");
 
     // Deletes the two remaining players, each through the confirmation, which leaves the list
     // empty.
@@ -218,6 +275,82 @@
     // Nothing left to delete: a stray confirmation changes nothing.
     Press("btn_dok");
     EXPECT_TRUE(List().items.empty());
+  });
+}
+
+// The selection decides who is deleted: Bram is selected by hand while Cora is current.
+TEST_F(ProfileDialog, DeleteRemovesTheSelectedPlayerWhileAnotherIsCurrent) {
+  Run(1280, 1024, true, [] {
+    OverTheMenu();
+    AddPlayers({"Ada", "Bram", "Cora"});
+    const std::string folder = CurrentProfiles().profile_folder;
+    OpenProfiles();
+    ASSERT_EQ(Selected(), "Cora");
+    gui_get("list_1")->selected = 1;
+    DeleteSelected();
+    EXPECT_FALSE(fs::exists(folder + "Bram"));
+    ExpectPlayers({"Ada", "Cora"});
+    EXPECT_NE(CurrentProfiles().current_player, "Bram");
+    EXPECT_NE(SavedProfiles().current_player, "Bram");
+  });
+}
+
+// A full list refuses new names only until a player is deleted.
+TEST_F(ProfileDialog, DeletingFromAFullListMakesRoomForANewName) {
+  Run(1280, 1024, true, [] {
+    OverTheMenu();
+    AddPlayers(kFullList);
+    ASSERT_EQ(CurrentProfiles().players.size(), MAX_PLAYERS);
+    OpenProfiles();
+    gui_get("list_1")->selected = 0;
+    DeleteSelected();
+    AddPlayers({"Ivo"});
+    EXPECT_FALSE(WindowVisible("wnd_msg"));
+    EXPECT_EQ(CurrentProfiles().current_player, "Ivo");
+    EXPECT_EQ(Selected(), "Ivo");
+    ExpectPlayers({"Bram", "Cora", "Dane", "Esme", "Finn", "Gus", "Hale", "Ivo"});
+  });
+}
+
+// A new player starts with the default volume, and choosing the earlier one brings theirs back.
+TEST_F(ProfileDialog, EachPlayerKeepsTheirOwnEffectsVolume) {
+  Run(1280, 1024, true, [] {
+    OverTheMenu();
+    AddPlayers({"Ada"});
+    CurrentProfiles().options.effects_volume = kQuiet;
+    ASSERT_TRUE(SaveProfile());
+
+    AddPlayers({"Bram"});
+    EXPECT_EQ(CurrentProfiles().options.effects_volume, PlayerOptions{}.effects_volume);
+    EXPECT_EQ(sounds.volume, PlayerOptions{}.effects_volume);
+
+    OpenProfiles();
+    gui_get("list_1")->selected = 0;
+    Press("btn_8");
+    EXPECT_EQ(CurrentProfiles().current_player, "Ada");
+    EXPECT_EQ(CurrentProfiles().options.effects_volume, kQuiet);
+    EXPECT_EQ(sounds.volume, kQuiet);
+  });
+}
+
+// Deleting takes the player's options along, so the same name typed again is a new player.
+TEST_F(ProfileDialog, ADeletedNameTypedAgainStartsOver) {
+  Run(1280, 1024, true, [] {
+    OverTheMenu();
+    AddPlayers({"Ada"});
+    const std::string folder = CurrentProfiles().profile_folder;
+    CurrentProfiles().options.effects_volume = kQuiet;
+    ASSERT_TRUE(SaveProfile());
+
+    OpenProfiles();
+    DeleteSelected();
+    EXPECT_FALSE(fs::exists(folder + "Ada"));
+    ExpectPlayers({});
+
+    AddPlayers({"Ada"});
+    ExpectPlayers({"Ada"});
+    EXPECT_EQ(CurrentProfiles().options.effects_volume, PlayerOptions{}.effects_volume);
+    EXPECT_EQ(sounds.volume, PlayerOptions{}.effects_volume);
   });
 }
 
